The lookup of a circle's corner directions treats an empty table as "not built yet", although an empty table is also the correct result for zero corners. Make the code state plainly whether a corner count already has a table. The directions it returns must stay the same.

The lookup begins with tables[points], which inserts an empty vector when the corner count is new, and then uses table.empty() to decide whether to fill it. So an insertion hides inside what reads like a lookup, and emptiness has two meanings: the table has not been built, or it was built for zero corners. The comment above even says that zero corners leaves the table empty, so the reader has to work out that the two meanings do not clash.

I want the code to ask the map directly. A find on tables returns the stored vector at once if the count is known. Otherwise a local vector is filled and moved into the map as a finished table. I considered try_emplace with its inserted flag, which is shorter, but it puts the empty vector into the map before reserve runs. If reserve threw, the next call would take that empty entry for a finished table. The present code would fill it on the next call, and I don't want to lose that. Building the vector first means that tables holds complete entries only.

With 4 corners, the first call today creates an empty entry and fills it with (0,−1), (1,0), (0,1) and (−1,0), give or take float rounding, and a second call finds it non-empty. Under the new lines the first call computes the same four directions from the same expressions and stores them, and the second call returns from the find. With 0 corners, today's code enters the building branch on every call and adds nothing. Afterwards the first call stores an empty vector and later calls find it. The caller gets an empty table either way.

The returned reference still points to an element of the std::map, not to the local vector, so the comment about references staying valid remains true. std::move calls for the utility header. A test should pin down that repeated shapes with the same corner count, including the 30 and 90 that callers use, produce the same vertices, and that zero corners produces none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
@@ -25,18 +26,18 @@
     static std::map<unsigned, std::vector<sf::Vector2f>> tables;
     // std::map keeps its elements in place, so the returned reference stays valid as other corner
     // counts are added; zero corners leaves the table empty and yields no triangles.
-    std::vector<sf::Vector2f>& table = tables[points];
-    if (table.empty()) {
-        constexpr float pi = 3.141592654f;
-        table.reserve(points);
-        for (unsigned i = 0; i < points; ++i) {
-            // With 4 corners the directions are (0,−1), (1,0), (0,1) and (−1,0): the top comes
-            // first, since y points down.
-            const float angle = static_cast<float>(i) * 2.f * pi / static_cast<float>(points) - pi / 2.f;
-            table.emplace_back(std::cos(angle), std::sin(angle));
-        }
+    if (const auto found = tables.find(points); found != tables.end())
+        return found->second;
+    constexpr float pi = 3.141592654f;
+    std::vector<sf::Vector2f> table;
+    table.reserve(points);
+    for (unsigned i = 0; i < points; ++i) {
+        // With 4 corners the directions are (0,−1), (1,0), (0,1) and (−1,0): the top comes
+        // first, since y points down.
+        const float angle = static_cast<float>(i) * 2.f * pi / static_cast<float>(points) - pi / 2.f;
+        table.emplace_back(std::cos(angle), std::sin(angle));
     }
-    return table;
+    return tables.emplace(points, std::move(table)).first->second;
 }
 
 // How far out along a corner's direction a mitred outline of thickness 1
